The whole-EEPROM read benchmark times its two passes, the library read and the raw block reads, with two hand-written copies of the same clock and sum code, and the copies already differ in shape. Each pass's buffer, total and per-round time are separate locals, so it is easy to time one side differently from the other and skew the ratio. Please have both passes measured by the same code, with each pass's bytes and times kept together. The counters, the iteration time, the byte comparison and the error texts must stay as they are.

The benchmark is only useful as a comparison. In each round it reads the EEPROM image once through `zel_ReadEEProm` and once through 1024 calls of `raw.ReadBlock`, and it reports the quotient of the two total times as the `ratio` counter. That quotient means something only if both sides are timed in the same way, so the timing code deserves to exist once.

At present it exists twice. `raw_pass` takes `t0`, runs its loop and adds `Seconds(Clock::now() - t0)` straight to `floor_s`. `dump_pass` takes its own `t0`, makes its call, stores the difference in `dump`, and then adds `Seconds(dump)` to `dump_s`. The two are equivalent today, but that has to be checked by reading both, and anyone who moves work into or out of the timed section has to remember to do it on both sides.

The state is scattered as well. A pass owns a buffer and a total, and these are `by_blocks` with `floor_s` on one side and `by_dump` with `dump_s` on the other. The library pass has a third variable, `dump`, declared in the loop body outside the lambda so that `SetIterationTime` can reach it, with a comment explaining why it sits there. The mean in milliseconds is also written out twice, once for `floor_ms` and once for `dump_ms`.

I want a small struct, `TimedPass`, that holds the buffer, the seconds of the latest round and the seconds of all rounds. Its `Run` takes a callable, hands it the buffer, and is the only place that reads the clock. `MeanMs` gives the mean per round. The two variables keep the names `by_blocks` and `by_dump`, so the code after the passes still reads as it does now. `Seconds` would be left with a single use, so its conversion moves into `Run` and the function goes away.

The shared bench header already offers `TimeInRounds`, which also times a subject against a floor in alternating order. I am not using it here, because it returns medians over the rounds and a ratio built from per-round ratios, whereas this benchmark documents its ratio as totals over totals. Switching would change the reported figure. It also leaves no step after each round, and this loop needs one to compare the bytes and clear the library's buffer. `InAlternatingOrder` fits as it is, and both passes still go through it.

A smaller option is a free helper that returns the seconds a callable took. It would remove the duplicated clock reads, but the totals, the per-round variable and the duplicated mean would remain loose in the function. Since the buffer and the times always belong to the same pass, keeping them together is the better fit. I do not want the success flag in the struct, though: `ok` covers both passes and the byte comparison, so it stays one local that the callables update by reference.

What lies inside the timed section must not move. The clock is read immediately before the callable and again immediately after it, and the conversion to seconds and the addition happen after the second reading, as now. The `ok &=` updates stay inside the timed section on both sides, where they already are. The one new thing in there is a single call of a lambda per pass, the same for both sides, which is negligible next to a read of 131072 bytes and is probably inlined.

Take two rounds in which the library pass lasts 0.10 s and then 0.12 s, and the raw pass 0.10 s both times. With the present lines `dump_s` ends at 0.22 and `floor_s` at 0.20, so `dump_ms` is 110, `floor_ms` is 100 and `ratio` is 1.1, and the second iteration's manual time is 0.12 s. With the struct, `by_dump.total_s` is 0.22 and `by_blocks.total_s` is 0.20, `MeanMs(2)` gives 110 and 100, and `by_dump.round_s` is 0.12 when `SetIterationTime` reads it. `bytes_per_s` is 262144 / 0.22 either way.

The failure case also keeps its result. If one raw block read returns false in the first round, `ok` becomes false and no later round can restore it, so the run ends in the same `SkipWithError` text before any counter is set. `round_s` is overwritten on every run, so `SetIterationTime` gets this round's library time whichever pass went first. The library's buffer is still zeroed after the comparison, so bytes from an earlier round cannot make a later dump pass the check.

No other code needs to follow, since everything involved lives in this benchmark's anonymous namespace. The benchmark is its own check: it should still finish without an error and report `floor_ms`, `dump_ms`, `ratio` and `bytes_per_s`. When reviewing, I would confirm that `Run` is the only code that reads the clock and that the iteration time comes from `round_s` and not from `total_s`, because mixing those two up would still compile.

@@ -20,7 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// One way of reading the whole image, timed round by round: the bytes the latest round handed back,
+// the seconds that round took and the seconds of all rounds together.
+struct TimedPass {
+    explicit TimedPass(std::size_t size) : bytes(size) {}
+
+    // Runs `read` on the buffer as the next round; the time covers the call of `read` alone.
+    template <class Read>
+    void Run(Read read) {
+        const auto t0 = Clock::now();
+        read(bytes.data());
+        round_s = std::chrono::duration<double>(Clock::now() - t0).count();
+        total_s += round_s;
+    }
+
+    double MeanMs(double rounds) const { return 1000 * total_s / rounds; }
+
+    std::vector<std::uint8_t> bytes;
+    double round_s = 0;
+    double total_s = 0;
+};
 
 // Each iteration reads the whole image both ways, once through the library and once as raw blocks,
 // in alternating order; only the library pass counts as the iteration's manual time.
@@ -47,44 +66,39 @@
     if (zel_Connect(inst.p, server->Address().c_str()) != 1) return state.SkipWithError("zel_Connect failed");
     model.SetEepromImage(image);  // after the connect, which reads the factory calibration
 
-    std::vector<std::uint8_t> by_blocks(image.size()), by_dump(image.size());
-    double floor_s = 0, dump_s = 0;
+    TimedPass by_blocks(image.size()), by_dump(image.size());
     bool ok = true;
     bool dump_first = false;
     for (auto _ : state) {
         const auto raw_pass = [&] {
-            const auto t0 = Clock::now();
-            // Steps one block at a time, so 131072 bytes of EEPROM in 128-byte blocks take 1024
-            // raw reads into the matching offsets.
-            for (std::uint32_t at = 0; at < image.size(); at += kBlock)
-                ok &= raw.ReadBlock(0, at, by_blocks.data() + at);
-            floor_s += Seconds(Clock::now() - t0);
+            by_blocks.Run([&](std::uint8_t* dest) {
+                // Steps one block at a time, so 131072 bytes of EEPROM in 128-byte blocks take 1024
+                // raw reads into the matching offsets.
+                for (std::uint32_t at = 0; at < image.size(); at += kBlock)
+                    ok &= raw.ReadBlock(0, at, dest + at);
+            });
         };
-        // Declared outside the lambda so the iteration time set below is this round's library pass
-        // alone.
-        Clock::duration dump{};
         const auto dump_pass = [&] {
-            const auto t0 = Clock::now();
-            ok &= zel_ReadEEProm(inst.p, 0, by_dump.data(), by_dump.size()) == 1;
-            dump = Clock::now() - t0;
-            dump_s += Seconds(dump);
+            by_dump.Run([&](std::uint8_t* dest) {
+                ok &= zel_ReadEEProm(inst.p, 0, dest, image.size()) == 1;
+            });
         };
         zelbench::InAlternatingOrder(dump_first, dump_pass, raw_pass);
-        state.SetIterationTime(Seconds(dump));
+        state.SetIterationTime(by_dump.round_s);
         // `ok` only ever loses truth, so one bad read in any iteration fails the whole run.
-        ok &= by_blocks == image && by_dump == image;
+        ok &= by_blocks.bytes == image && by_dump.bytes == image;
         // Clearing the buffer means the next round's dump cannot pass the check on bytes left from
         // this one.
-        std::memset(by_dump.data(), 0, by_dump.size());
+        std::memset(by_dump.bytes.data(), 0, by_dump.bytes.size());
     }
     if (!ok) return state.SkipWithError("a read failed or handed back other bytes than the unit holds");
     const double n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = 1000 * floor_s / n;
-    state.counters["dump_ms"] = 1000 * dump_s / n;
+    state.counters["floor_ms"] = by_blocks.MeanMs(n);
+    state.counters["dump_ms"] = by_dump.MeanMs(n);
     // Totals over totals, the same as mean over mean because the iteration count cancels.
-    state.counters["ratio"] = dump_s / floor_s;
+    state.counters["ratio"] = by_dump.total_s / by_blocks.total_s;
     // The library pass's throughput, for example 131072 bytes in 0.1 s gives about 1.31 MB/s.
-    state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(image.size()) * n / dump_s);
+    state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(image.size()) * n / by_dump.total_s);
 }
 BENCHMARK(BM_ReadEepromWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
